A kivo-tool home script has no action for closing an alert, although a user of the app can close one. A script that makes the view model raise the locations alert, the saved-location limit alert or the settings-redirect alert therefore cannot go on from the state after closing it. Add a `dismiss ALERT` action for these three, and reject a name that is unknown or an alert that is not showing.

The usage text lists the actions a script can use, and none of them closes an alert. `close` comes nearest, but it calls `vm.closeLocations()`, which acts on the locations screen and not on an alert. HomeViewModel itself is ready for this: `showLocationsViewAlert`, `showSavedLocationLimitAlert` and `showAlertToRedirectToSettings` each have a public getter and a public setter. The gap is only in the driver. Once an alert is up, a script can see it go down only if the view model lowers it as part of some other operation. It is then hard to check that the same alert comes up a second time, because a flag that was never lowered looks the same as one that was raised again.

I want one action with an argument, not three separate actions. The argument is the flag's own name, so what a script author reads in the printed state is exactly what they type, and no second vocabulary has to be learned. A small table inside the branch pairs each name with its getter and setter through member pointers, which keeps the lookup, the check and the call in one place. I leave `shouldShowNoInternetView` out even though it also has a setter. It is a notice about connectivity, and the script already influences that through `offline` and `online`.

Dismissing an alert that is not up could silently do nothing, but I prefer an error. A script that says `dismiss` expects the alert to be there, and if the alert was never raised, the script has gone wrong earlier. Stopping at that line shows where. The whole of `rest` is compared, so a missing name, a misspelled one or extra words after a valid one all get the message that lists the three accepted names.

Take `dismiss showSavedLocationLimitAlert` while that alert is showing. Today `dismiss` is not an action, so the line is probably refused as unknown. With the new branch, the getter returns true, `setShowSavedLocationLimitAlert(false)` runs, and the state after the action should show the flag as false. If the same line comes again straight away, the problem text is "showSavedLocationLimitAlert is not showing". For `dismiss limit`, the text is "dismiss takes showLocationsViewAlert, showSavedLocationLimitAlert or showAlertToRedirectToSettings".

The usage text has to change as well, because the comment above it promises that it lists every action that `HomeDriver::run` accepts, and the three names belong there too. The `close`, `offline` and `online` branches keep their behaviour. A test should raise one alert, dismiss it and expect its flag to be false, then raise it again and expect true. It should also pin down both refusals: an unknown name, and a known alert that is not up.

@@ -291,6 +291,38 @@
             vm.useCurrentLocation();
         } else if (line == QLatin1String("close")) {
             vm.closeLocations();
+        } else if (action == QLatin1String("dismiss")) {
+            // An alert goes by the name it has in the printed state and is lowered through its own
+            // setter. One that is not up is an error, so a script notices that it was never raised.
+            struct Alert {
+                QLatin1String name;
+                bool (HomeViewModel::*isShown)() const;
+                void (HomeViewModel::*setShown)(bool);
+            };
+            static const Alert alerts[] = {
+                {QLatin1String("showLocationsViewAlert"), &HomeViewModel::showLocationsViewAlert,
+                 &HomeViewModel::setShowLocationsViewAlert},
+                {QLatin1String("showSavedLocationLimitAlert"), &HomeViewModel::showSavedLocationLimitAlert,
+                 &HomeViewModel::setShowSavedLocationLimitAlert},
+                {QLatin1String("showAlertToRedirectToSettings"),
+                 &HomeViewModel::showAlertToRedirectToSettings,
+                 &HomeViewModel::setShowAlertToRedirectToSettings},
+            };
+            const Alert* alert = nullptr;
+            for (const Alert& known : alerts) {
+                if (rest == known.name)
+                    alert = &known;
+            }
+            if (!alert) {
+                problem = QStringLiteral("dismiss takes showLocationsViewAlert, showSavedLocationLimitAlert "
+                                         "or showAlertToRedirectToSettings");
+                return false;
+            }
+            if (!(vm.*(alert->isShown))()) {
+                problem = QStringLiteral("%1 is not showing").arg(rest);
+                return false;
+            }
+            (vm.*(alert->setShown))(false);
         } else if (line == QLatin1String("offline") || line == QLatin1String("online")) {
             // Connectivity is switched on the client, which the view model observes through the
             // connectivity object passed to it.
@@ -477,7 +509,8 @@
      "    drive the app's home view model with one action per line and print its state after each:\n"
      "    permission STATUS, position LAT LON, position-fail, position-empty, home-shown, search TEXT,\n"
      "    clear-search, add N, delete N, select N, tab N, swipe N, refresh, apply, load-more, reload,\n"
-     "    use-current-location, close, offline, online, wait MS, settle",
+     "    use-current-location, close, dismiss ALERT, offline, online, wait MS, settle\n"
+     "    (ALERT: showLocationsViewAlert, showSavedLocationLimitAlert or showAlertToRedirectToSettings)",
      runHome});
 
 } // namespace
